The Wu transport tests are about fractional transport, yet the class whose load they compute is always the bed's median size, 0.2 mm. Mixing up the class diameter and the bed median inside the formulas would therefore go unnoticed. The critical stress correction factor is also exercised for a current alone, but not under waves. Please cover a finer and a coarser class of the same bed, for the current alone and with waves, and the correction factor under waves, including loads that drop to zero. Expected values should be worked out by hand like the existing ones, and existing checks must stay.

The Wu loads are fractional: SEDCAPAC_WU_C and SEDCAPAC_WU_WC compute the load of one size class, while the share of the stress that acts on the grains depends on the median of the whole bed. The two helpers erase that distinction. wu_current passes kWuD to wu_grain_ratio as the bed median, and again to wu_critical_stress and SEDCAPAC_WU_C as the class diameter. wu_waves likewise uses kWuD and kWuWs for the class.

As long as the two diameters are equal, a formula that reads one where it should read the other gives the same number. The expected values are careful, but they cannot tell a correct fractional formula from one that only works for uniform sand. That is the main gap, because a bed of several classes is where these functions are needed.

The second gap is the correction factor. wu_waves accepts vs with a default of 1, but the wave cases leave it at that default. The current-only table has rows for vs 10 and vs 40, so the factor is pinned there and not in the wave loads. Under waves the factor is more interesting, because bed load answers to the grain stress of each half cycle and suspended load to the combined stress, so one can stop while the other continues.

I want the class to be an argument of the two helpers. A small WuClass with the diameter d and the fall velocity ws keeps the two values together, since changing one without the other would describe no real grain. It goes last with kWuMedian as its default, so the existing calls keep both their meaning and their numbers. The call to wu_grain_ratio stays on kWuD, because the grain share belongs to the bed and not to the class.

The alternative is separate helpers for graded sand, or direct calls to the library in the new tests. Either would repeat the long argument lists, and two float diameters side by side are easy to swap in a test that is meant to detect exactly such a swap. Another possibility is to obtain the fall velocities from FALLVEL_SOULSBY, but then a mistake in that function would show up as a failure of the Wu loads. I prefer literals derived by hand from the formula already written above the constants.

I choose 0.1 mm and 0.4 mm, half and twice the median. D* is proportional to d, so it becomes 2.233832 and 8.935328, and the Soulsby formula gives fall velocities of 0.00649364 and 0.0557883 m/s. The scale Sk grows with d^1.5, which gives 3.943658e-6 and 3.154926e-5 m^2/s. The uncorrected critical stresses are 0.0478238 and 0.191295 Pa.

Take the current of 1 m/s with the stress kWuTaub. Today wu_current(1.0f, kWuTaub) gives a bed load of 2.1833e-5 and a suspended load of 9.1218e-5 m^2/s, and there is no way to ask it for another class. With kWuFine the grain stress is still 1.500642 Pa but the threshold halves, so the bed load becomes 3.8179e-5 and the suspended load 9.6302e-4. With kWuCoarse they are 1.1509e-5 and 1.5087e-5. If the grain share were taken from the class instead of the median, the bed loads of the two new rows would move well beyond the tolerance of 1e-3.

For waves I take the cell with waves along the current, whose stresses are already worked out: 1.08640 Pa onshore, 0.0319812 Pa offshore and 4.65314 Pa combined. The offshore stress lies below even the 0.1 mm threshold of 0.0478238 Pa, so the onshore half carries all the bed load and the hand calculation remains a single power. The fine class gives 9.1221e-6 and 5.5998e-4 m^2/s, the coarse class 2.4924e-6 and 9.0054e-6.

The correction factor needs three values under these waves. With vs 5 the threshold is 0.478238 Pa, so both loads remain but are much smaller. With vs 20 it is 1.91295 Pa, which is above the onshore stress but below the combined one: bed load is exactly 0 and suspended load is 1.2025e-7 m^2/s. With vs 60 it is 5.73885 Pa, above the combined stress, so both loads are exactly 0.

I avoid values of vs that put the threshold just below a stress. The bed load is a power 2.2 of the excess, so close to the threshold a rounding in the fifth digit of the stress is amplified many times. At vs 10, for instance, the excess ratio is only about 0.136, and the check would then test the rounding of my hand calculation more than the formula. The values 5, 20 and 60 leave a comfortable distance on either side.

The new table mixes zero and nonzero loads, and wu_rel divides by the expected value, so it cannot be used for a zero. EXPECT_NEAR with a tolerance of 1e-3 times the expected load handles both: the tolerance becomes 0 where the expected load is 0, and the check then demands exact equality. The current-only table keeps its own branches for this, since its checks have no reason to change.

One property deserves its own test, because it does not depend on the hand values of the stresses. With vs 2 for the 0.1 mm class and vs 0.5 for the 0.4 mm class, each critical stress equals that of the median. The excess stress is then the same for all three sizes, so bed load must scale with (d / d50)^1.5 alone, and suspended load must also scale with the fall velocity ratio to the power 1.74.

For the fine class the ratios are 0.353553 and 3.07738, for the coarse class 2.82843 and 0.583466. They must hold for the current alone and for waves both along and across it. The case across the current matters because both half cycles carry load there, and their vector sum must scale as a whole. Stress errors cancel in a ratio, so a tolerance of 1e-4 is reasonable.

The stresses of the wave cells remain those of the 0.2 mm bed, so only the class changes and each new failure points to the load functions. I do not vary the 90th percentile of the bed here, because that belongs to the stress calculation and would need its own derivation. The description at the top of the tests should mention the new classes and the correction under waves, since it lists what is covered. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 // Wu's fractional transport point formulas against loads worked out by hand from the published
 // formulas: the current-only loads of 0.2 mm sand, the critical stress with its correction
 // factor, the wave-current stresses of a cell with waves along and across the current, waves on
-// still water (the half cycles cancel), waves of zero height (the current-only loads again) and
-// the floor of the orbital excursion.
+// still water (the half cycles cancel), waves of zero height (the current-only loads again), the
+// floor of the orbital excursion, a finer and a coarser class of the same bed with and without
+// waves, and the correction factor under waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,37 @@
 constexpr float kWuGred = 15.552439f, kWuWs = 0.0225196f;
 constexpr float kWuTaub = 3.192343f;
 
+// One size class of the bed: diameter (m) and fall velocity (m/s). The bed's median stays
+// 0.2 mm whatever the class. By the formulas above, with D* proportional to d:
+//   0.1 mm: D* = 2.233832, ws = 0.00649364 m/s, Sk = 3.943658e-6 m^2/s, tauck = 0.0478238 Pa;
+//   0.4 mm: D* = 8.935328, ws = 0.0557883 m/s, Sk = 3.154926e-5 m^2/s, tauck = 0.191295 Pa.
+struct WuClass {
+  float d, ws;
+};
+constexpr WuClass kWuMedian{kWuD, kWuWs};
+constexpr WuClass kWuFine{0.1e-3f, 0.00649364f};
+constexpr WuClass kWuCoarse{0.4e-3f, 0.0557883f};
+
 double wu_rel(double got, double want) { return std::fabs(got / want - 1.0); }
 
 struct WuLoads {
   float qb = -1.0f, qs = -1.0f;
 };
 
-WuLoads wu_current(float U, float taub, float vs = 1.0f) {
+// The grain share of the stress goes with the bed's median, the rest with the class.
+WuLoads wu_current(float U, float taub, float vs = 1.0f, const WuClass& grains = kWuMedian) {
   WuLoads l;
   SEDCAPAC_WU_C(kWuGred, U, taub, wu_grain_ratio(kWuD, kWuN),
-                wu_critical_stress(kWuRhos, kWuRhow, kWuD, vs), kWuD, kWuWs, l.qb, l.qs);
+                wu_critical_stress(kWuRhos, kWuRhow, grains.d, vs), grains.d, grains.ws, l.qb,
+                l.qs);
   return l;
 }
 
-WuLoads wu_waves(const WuWaveCurrent& wc, float U, float vs = 1.0f) {
+WuLoads wu_waves(const WuWaveCurrent& wc, float U, float vs = 1.0f,
+                 const WuClass& grains = kWuMedian) {
   WuLoads l;
-  SEDCAPAC_WU_WC(wc, kWuGred, U, wu_critical_stress(kWuRhos, kWuRhow, kWuD, vs), kWuD, kWuWs, l.qb,
-                 l.qs);
+  SEDCAPAC_WU_WC(wc, kWuGred, U, wu_critical_stress(kWuRhos, kWuRhow, grains.d, vs), grains.d,
+                 grains.ws, l.qb, l.qs);
   return l;
 }
 
@@ -57,6 +72,11 @@
 // A hidden class: vs 10 gives tauck 0.956475, qb = 1.7094e-8, qs = 9.4179e-7; vs 40 lifts the
 // threshold (3.8259 Pa) above both stresses: no load. Below the threshold, and in still water
 // for the suspended load (it carries the factor U), the loads are exactly 0.
+// The other classes of the bed feel the same tau' = 1.500642 Pa, over their own tauck:
+//   0.1 mm: qb = 0.0053 Sk 30.3786^2.2 = 3.8179e-5 m^2/s,
+//           qs = 2.62e-5 Sk (65.7523 / 0.00649364)^1.74 = 9.6302e-4 m^2/s;
+//   0.4 mm: qb = 0.0053 Sk 6.84465^2.2 = 1.1509e-5 m^2/s,
+//           qs = 2.62e-5 Sk (15.6881 / 0.0557883)^1.74 = 1.5087e-5 m^2/s.
 TEST(WuLoads, CurrentAloneByHand) {
   EXPECT_LT(wu_rel(wu_critical_stress(kWuRhos, kWuRhow, kWuD, 1.0f), 0.0956475), 1e-6);
   EXPECT_LT(wu_rel(wu_grain_ratio(kWuD, kWuN), 0.470075), 1e-5);
@@ -69,6 +89,8 @@
       {"h 2 m, U 1 m/s", wu_current(1.0f, kWuTaub), 2.1833e-5, 9.1218e-5},
       {"vs 10", wu_current(1.0f, kWuTaub, 10.0f), 1.7094e-8, 9.4179e-7},
       {"vs 40", wu_current(1.0f, kWuTaub, 40.0f), 0.0, 0.0},
+      {"0.1 mm class", wu_current(1.0f, kWuTaub, 1.0f, kWuFine), 3.8179e-5, 9.6302e-4},
+      {"0.4 mm class", wu_current(1.0f, kWuTaub, 1.0f, kWuCoarse), 1.1509e-5, 1.5087e-5},
       {"below the threshold", wu_current(0.05f, 0.09f), 0.0, 0.0},
       {"still water", wu_current(0.0f, kWuTaub), 2.1833e-5, 0.0},
   };
@@ -136,6 +158,40 @@
   EXPECT_EQ(wc.tauon, wc.tauoff);
 }
 
+// The waves along the current again (tauon 1.08640, tauoff 0.0319812, taucw 4.65314 Pa), over
+// other critical stresses. tauoff stays below each of them, so the onshore half carries all the
+// bed load: qb = Sk x 0.0053 x 0.5 x (tauon / tauck - 1)^2.2, and
+// qs = 2.62e-5 Sk ((taucw / tauck - 1) x 0.5 / ws)^1.74.
+//   0.1 mm: excess 21.7167 and 96.2977, qb = 9.1221e-6, qs = 5.5998e-4 m^2/s;
+//   0.4 mm: excess 4.67919 and 23.3244, qb = 2.4924e-6, qs = 9.0054e-6 m^2/s;
+//   0.2 mm, vs 5 (tauck 0.478238 Pa): excess 1.27168 and 8.72977, qb = 5.0156e-8,
+//     qs = 2.7915e-6 m^2/s;
+//   0.2 mm, vs 20 (1.91295 Pa): above tauon but below taucw, so no bed load, and with the
+//     excess 1.43244 qs = 1.2025e-7 m^2/s;
+//   0.2 mm, vs 60 (5.73885 Pa): above taucw too, no load at all.
+TEST(WuLoads, ClassesAndCorrectionFactorUnderWaves) {
+  struct Case {
+    const char* what;
+    WuClass grains;
+    float vs;
+    double qb, qs;  // 0: exactly 0
+  };
+  const Case cases[] = {
+      {"0.1 mm class", kWuFine, 1.0f, 9.1221e-6, 5.5998e-4},
+      {"0.4 mm class", kWuCoarse, 1.0f, 2.4924e-6, 9.0054e-6},
+      {"vs 5", kWuMedian, 5.0f, 5.0156e-8, 2.7915e-6},
+      {"vs 20", kWuMedian, 20.0f, 0.0, 1.2025e-7},
+      {"vs 60", kWuMedian, 60.0f, 0.0, 0.0},
+  };
+  const WuWaveCurrent wc = wu_cell(5.0f, 0.5f, 0.0f, 0.5f, 8.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WuLoads l = wu_waves(wc, 0.5f, c.vs, c.grains);
+    EXPECT_NEAR(l.qb, c.qb, 1e-3 * c.qb);
+    EXPECT_NEAR(l.qs, c.qs, 1e-3 * c.qs);
+  }
+}
+
 // Waves on still water: tauc 0 and wc 0, so fcw = 0.237 (A / 3e-4)^-0.52 / 2 = 0.00220660 and
 // both halves feel 1025 x fcw x 0.125 = 0.282773 Pa, in opposite directions. One half alone
 // would carry Sk x 0.0053 x 0.5 x (0.282773 / 0.0956475 - 1)^2.2 = 1.2939e-7 m^2/s; the two
@@ -177,5 +233,43 @@
   EXPECT_LT(wu_rel(tiny.tauw, 1.17956e-3), 1e-4) << tiny.tauw;
 }
 
+// Classes as mobile as the median: vs 2 at 0.1 mm and vs 0.5 at 0.4 mm both give the median's
+// tauck, 0.0956475 Pa. The excess stresses are then the median's in any flow, and the loads
+// differ from the median's by Sk and ws alone: qb by (d / d50)^1.5, qs by
+// (d / d50)^1.5 (ws50 / ws)^1.74.
+//   0.1 mm: 0.353553 and 0.353553 x 3.46795^1.74 = 3.07738;
+//   0.4 mm: 2.82843 and 2.82843 x 0.403662^1.74 = 0.583466.
+TEST(WuLoads, EquallyMobileClassesScaleWithSizeAndFallVelocity) {
+  struct Case {
+    const char* what;
+    WuClass grains;
+    float vs;
+    double qb_ratio, qs_ratio;
+  };
+  const Case cases[] = {
+      {"0.1 mm, vs 2", kWuFine, 2.0f, 0.353553, 3.07738},
+      {"0.4 mm, vs 0.5", kWuCoarse, 0.5f, 2.82843, 0.583466},
+  };
+  const WuWaveCurrent along = wu_cell(5.0f, 0.5f, 0.0f, 0.5f, 8.0f);
+  const WuWaveCurrent across = wu_cell(5.0f, 0.5f, static_cast<float>(test::kPi / 2), 0.5f, 8.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct Flow {
+      const char* what;
+      WuLoads got, median;
+    };
+    const Flow flows[] = {
+        {"current alone", wu_current(1.0f, kWuTaub, c.vs, c.grains), wu_current(1.0f, kWuTaub)},
+        {"waves along", wu_waves(along, 0.5f, c.vs, c.grains), wu_waves(along, 0.5f)},
+        {"waves across", wu_waves(across, 0.5f, c.vs, c.grains), wu_waves(across, 0.5f)},
+    };
+    for (const auto& f : flows) {
+      SCOPED_TRACE(f.what);
+      EXPECT_LT(wu_rel(f.got.qb, c.qb_ratio * f.median.qb), 1e-4) << "qb " << f.got.qb;
+      EXPECT_LT(wu_rel(f.got.qs, c.qs_ratio * f.median.qs), 1e-4) << "qs " << f.got.qs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
